Taking back a payment reports success whatever the book holds. If the payment was already taken back on another PC, does not exist, or belongs to an invoice from before a full wipe, the call still returns normally, and the user believes something was cancelled. Taking back should go through only for a payment that still stands against an invoice of the current generation. In those three cases it should fail with a DbError whose Japanese text gives the reason, as adding a payment does, and leave the book unchanged. Taking back a standing payment must work as before.

RemovePayment opens a Transaction, executes sql::N3 with the payment's number and the time, commits and returns. It never looks at the row it is about to mark. Database::execute returns nothing, so RemovePayment also cannot learn whether the statement matched a row. The caller therefore gets the same normal return whether a payment was taken back or nothing suitable was there.

This matters because an office can work on one book from several PCs. The payment dialog loads its list with ReadPayments and later passes a 入金番号 from that list to RemovePayment, and the list can be stale by then. Another PC may have taken the payment back already, or wiped the book so that a new generation has begun. The row is meant to keep the time it was taken back. A second call either overwrites that time or does nothing, depending on how the N3 statement is conditioned, which still has to be checked. Both outcomes are wrong when they are presented as success.

AddPayment sets the pattern to follow. It refuses a bad payment by throwing DbError with SQLITE_CONSTRAINT and a Japanese reason, and it checks the invoice inside the transaction that writes. RemovePayment should do the same. I put the throw into a small helper, Refuse, because there are now five refusals in two functions, and they should all carry the same code. AddPayment's two refusals keep their code and their texts; only the way they are thrown moves into the helper.

The check starts from sql::N2(id), the statement for one payment by its number. AddPayment already uses N2 to write 伝票番号, 世代 and the other fields, so those columns exist in its record set. If the record set is at eof right after opening, no payment has that number. Otherwise I compare 世代 with CurrentGeneration, which is the value AddPayment stamps on each new row.

The remaining question is whether the payment still stands. I could look for the column that holds the take-back time, but that would repeat in this function a rule that the N1 statement already owns. ReadPayments is built on N1 and gives the payments standing against an invoice in the current generation. I therefore read the payments of the stored 伝票番号 and look for the id among them. The generation check comes first, because otherwise a payment from before a wipe would be missing from that list and would be described as already taken back. An invoice has few payments, so the extra read costs little.

Counting the changed rows after N3 would be another way, but Database offers no such count. It would also not separate the three reasons. Checking in the dialog before the call would leave a gap between the check and the write. Inside RemovePayment the lookups run after the Transaction has begun. Its default start is Immediate, which takes the file's write lock at once, so another PC cannot slip in between. When a refusal is thrown, the Transaction is destroyed without commit and rolls back.

A number alone tells the user little, so the refusals for an existing row name the payment by its date and amount as well. That needs the same conversion from row to PaymentRecord that the loop in ReadPayments performs. I move the conversion into PaymentAt and let both functions use it, so that the fields are not read in two slightly different ways. The invoice number stays a parameter, because ReadPayments takes it from its argument and not from the row. A stored date that does not match DateFormat still becomes an invalid QDate, and the refusal text then says 日付不明 where the date would stand.

Take payment 42 on invoice 3, 1,000 yen dated 2026/02/20, which another PC has already taken back. Today RemovePayment(main, 42, when) executes N3, commits and returns. With the check, ReadPayments for invoice 3 does not contain 42, and the call throws DbError with 「伝票 3 の入金 42（2026/02/20、1000 円）は既に取り消されています。」. For a number that was never given, such as 999, today's call also returns normally, while the new one throws 「入金 999 は登録されていません。」. For a payment that stands, the checks pass and the same N3 statement runs with the same time.

The visible difference for callers is that RemovePayment can now throw for a refusal. It could already throw DbError when the engine failed, so the dialog probably handles that, but this should be confirmed. The header's comment on RemovePayment does not mention a refusal, and it stays true as far as it goes. I also assume that N2 returns rows that were taken back. If it left them out, the second call would still be refused, but with the text for an unknown number.

A test should take back a payment twice, expect a DbError the second time, and compare the stored row before and after that second call. It should also cover an unknown number, and a payment made before Archive全請求書 ends the generation. A last case should take back one of two payments on the same invoice and check that ReadPayments still gives the other and that PaidOn counts only that one. That case guards against a take-back that goes by the invoice and not by the payment.

@@ -2,8 +2,9 @@
  * Checks, reads, stores and takes back payments against invoices, and sums what was paid on one.
  * PaymentProblem is the gate AddPayment passes before it touches the database. ReadPayments reads
  * only the rows of the current generation, and PaidOn adds up their counted() amounts. AddPayment
- * checks that the invoice stands and inserts the row inside one transaction. Dates are stored as
- * yyyy/MM/dd text and times as yyyy/MM/dd HH:mm:ss.
+ * checks that the invoice stands and inserts the row inside one transaction. RemovePayment takes
+ * back only a payment that still stands in the current generation, and refuses any other. Dates
+ * are stored as yyyy/MM/dd text and times as yyyy/MM/dd HH:mm:ss.
  */
 #include "payments/payments.h"
 
@@ -12,11 +13,38 @@
 #include "store/database.h"
 #include "store/statements.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// A payment that cannot be added or taken back: the reason is the error's text.
+[[noreturn]] void Refuse(const QString& reason) {
+    throw DbError(SQLITE_CONSTRAINT, reason);
+}
+
+// The payment at the record set's row, which stands under invoice `number`.
+PaymentRecord PaymentAt(const Recordset& rs, qint32 number) {
+    PaymentRecord p;
+    p.入金番号 = rs.field(QStringLiteral("入金番号")).toInt();
+    p.伝票番号 = number;
+    // A stored date that does not match DateFormat comes back as an invalid QDate rather than
+    // failing.
+    p.入金日 = QDate::fromString(rs.field(QStringLiteral("入金日")).toText(), DateFormat);
+    p.入金額 = rs.field(QStringLiteral("入金額")).toCurrency();
+    p.入金方法 = rs.field(QStringLiteral("入金方法")).toText();
+    p.振込手数料 = rs.field(QStringLiteral("振込手数料")).toCurrency();
+    p.摘要 = rs.field(QStringLiteral("摘要")).toText();
+    return p;
+}
+
+// How a refusal names a stored payment: 「入金 42（2026/02/20、1000 円）」.
+QString PaymentName(const PaymentRecord& p) {
+    const QString date = p.入金日.isValid() ? p.入金日.toString(DateFormat) : QStringLiteral("日付不明");
+    return QStringLiteral("入金 %1（%2、%3 円）").arg(QString::number(p.入金番号), date, p.入金額.toString());
+}
 } // namespace
 
 QString PaymentProblem(const PaymentRecord& p) {
@@ -37,19 +65,8 @@
     // The statement is built from the invoice number and the current generation, so rows of any
     // other generation are not read.
     auto rs = main.openRecordset(sql::N1(QString::number(number), CurrentGeneration(main)));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        PaymentRecord p;
-        p.入金番号 = rs->field(QStringLiteral("入金番号")).toInt();
-        p.伝票番号 = number;
-        // A stored date that does not match DateFormat comes back as an invalid QDate rather than
-        // failing.
-        p.入金日 = QDate::fromString(rs->field(QStringLiteral("入金日")).toText(), DateFormat);
-        p.入金額 = rs->field(QStringLiteral("入金額")).toCurrency();
-        p.入金方法 = rs->field(QStringLiteral("入金方法")).toText();
-        p.振込手数料 = rs->field(QStringLiteral("振込手数料")).toCurrency();
-        p.摘要 = rs->field(QStringLiteral("摘要")).toText();
-        out << p;
-    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        out << PaymentAt(*rs, number);
     return out;
 }
 
@@ -57,10 +74,10 @@
     // The record is validated before the transaction opens, so a refused payment leaves the
     // database untouched.
     if (const QString problem = PaymentProblem(p); !problem.isEmpty())
-        throw DbError(SQLITE_CONSTRAINT, problem);
+        Refuse(problem);
     Transaction t(main);
     if (!Read請求書ヘッダ(main, p.伝票番号))
-        throw DbError(SQLITE_CONSTRAINT, QStringLiteral("伝票 %1 は登録されていません。").arg(p.伝票番号));
+        Refuse(QStringLiteral("伝票 %1 は登録されていません。").arg(p.伝票番号));
     // The new number is one past the largest stored, read inside the same transaction as the
     // insert: a largest of 41 gives 42.
     const qint64 id = main.openRecordset(sql::N5())->field(QStringLiteral("最大")).toInt() + 1;
@@ -83,6 +100,21 @@
 
 void RemovePayment(Database& main, qint64 id, const QDateTime& when) {
     Transaction t(main);
+    // The row is looked up inside the transaction that marks it, so no other PC can take the
+    // payment back between the check and the write.
+    auto rs = main.openRecordset(sql::N2(id));
+    if (rs->eof())
+        Refuse(QStringLiteral("入金 %1 は登録されていません。").arg(id));
+    const qint32 number = static_cast<qint32>(rs->field(QStringLiteral("伝票番号")).toInt());
+    const QString name = PaymentName(PaymentAt(*rs, number));
+    // Checked first: ReadPayments leaves out other generations too, and the reason would be wrong.
+    if (rs->field(QStringLiteral("世代")).toInt() != CurrentGeneration(main))
+        Refuse(QStringLiteral("%1は初期化前の伝票のものなので取り消せません。").arg(name));
+    // A payment of this generation that no longer stands was taken back before.
+    const QList<PaymentRecord> standing = ReadPayments(main, number);
+    if (std::none_of(standing.cbegin(), standing.cend(),
+                     [id](const PaymentRecord& p) { return p.入金番号 == id; }))
+        Refuse(QStringLiteral("伝票 %1 の%2は既に取り消されています。").arg(QString::number(number), name));
     main.execute(sql::N3(id, when.toString(TimeFormat)));
     t.commit();
 }
